The test for pointer handlers promises that they get the drag in their own frame, but its pad is neither turned nor scaled, and its screen is the design size. A handler that received raw screen offsets would pass just as well. We want coverage showing that the same spot on a pad reads the same on a screen twice as large, on a turned pad, on an enlarged pad, and with all three combined. The pointer id, the screen position and the position within the element's rectangle should be checked too, because a touch joystick may rely on them.

`Stick` stands in for a touch joystick, and its `note` function keeps the order of the calls plus a single value, `lastFromPivot`. The existing handler test moves finger 3 from (100, 540) to (160, 500) and expects an offset of (60, -40). In that test the pad is upright, has its natural size, and the pointer uses the default 960 x 640 screen, so a screen pixel and a pixel of the pad's own frame are the same thing.

That makes the check weaker than the test's name suggests. Suppose the dispatch code simply subtracted the pivot's design position from the raw screen point: (160, 500) less (100, 540) is still (60, -40), and the test would pass. Nothing in it would notice a forgotten canvas scale, a forgotten rotation or a forgotten local scale. `PointerEvent` documents `position` and `fromPivot` as design pixels in the element's own frame, so that is the promise worth pinning down.

I keep the latest `PointerEvent` whole in `Stick` instead of adding one member per field. The event is a small value type, and copying it gives the tests the id, the screen position, the position, the rectangle and the pivot offset together, all from the same call. Recording every event would also work, but these checks look only at the state right after a move, and `seen` already covers the order of the calls. The existing assertion reads `last.fromPivot` and keeps its expected value.

Both tests need a pad whose pivot is its centre, and moving the pivot means moving `anchoredPosition` with it. I put that into a fixture helper, `addStick`, which takes the same kind of rectangle as `element` and works out the centre from it. For {0, 440, 200, 200} it gives (100, 540), exactly the position the existing test sets by hand, so that pad stays where it is.

For the new cases I keep the expected answer constant and vary the finger, because one spot on the pad should read the same however the pad is drawn. The pad covers {200, 200, 200, 200}, so its pivot is at (300, 300), and the spot is (60, -40) from there. On the design screen the finger is at (360, 260). On 1920 x 1280 it is at (720, 520), where the raw subtraction would give (420, 220) instead of (60, -40), so this case alone exposes a missing canvas scale.

The turned case depends on direction. `UiRect` defines the rotation about Z as clockwise with y pointing down, so a quarter turn carries the pad's right to the screen's bottom and the offset (60, -40) to (40, 60). The finger is therefore at (340, 360). A rotation undone the wrong way would give (-60, 40), which the signs catch. At a local scale of 2 the screen offset doubles to (120, -80), and with the turn, the scale and the large screen together the finger ends up at (760, 840).

The rectangle needs some care. The event says that `position` and `rect` share a frame, but a test should not depend on where that frame has its origin. I therefore compare `position` with `rect.min()`: the spot is (160, 60) from the top-left corner, since the pivot is (100, 100) into a 200 x 200 pad. The rectangle's size must also stay 200 x 200, because the local scale belongs to the mapping to the screen and not to the element's own frame.

Values that go through a rotation pick up float rounding, so those comparisons use `EXPECT_NEAR` with a tolerance of 0.01, which is far below any of the errors described above. The pointer id and the screen position should arrive untouched, so they are compared exactly. Each case presses on the pivot and releases at the end, so the next one starts with a fresh hold, and a trace message names the screen, the angle and the scale when a case fails.

@@ -30,14 +30,14 @@
   CONVOY_COMPONENT(Stick)
   static void describe(TypeBuilder<Stick>&) {}
   std::vector<std::string> seen;
-  Vector2 lastFromPivot;
+  PointerEvent last;
   void onPointerDown(const PointerEvent& e) override { note("down", e); }
   void onDrag(const PointerEvent& e) override { note("drag", e); }
   void onPointerUp(const PointerEvent& e) override { note("up", e); }
-  // The order of the calls is kept in full, but only the latest pivot offset.
+  // The order of the calls is kept in full, but only the latest event.
   void note(const char* what, const PointerEvent& e) {
     seen.push_back(what);
-    lastFromPivot = e.fromPivot;
+    last = e;
   }
 };
 
@@ -66,6 +66,14 @@
     ui.anchoredPosition = r.min();
     ui.sizeDelta = r.size();
     return o;
+  }
+  /// A stick on an element that covers `r` and has its pivot at the centre.
+  Stick& addStick(const std::string& name, Rect r) {
+    GameObject& o = element(name, r);
+    auto& ui = *o.getComponent<UiRect>();
+    ui.pivot = {0.5f, 0.5f};
+    ui.anchoredPosition = r.min() + r.size() * 0.5f;
+    return o.addComponent<Stick>();
   }
   // A press adds 1000, a release 100000 and a click clickAdds. A full click worth 1 therefore adds
   // 101001, while a press that is let go elsewhere adds 101000. Keep the click values small, or
@@ -260,15 +268,13 @@
 }
 
 TEST_F(UiFixture, PointerHandlersGetTheWholeDragInTheirOwnFrame) {
-  GameObject& pad = element("Pad", {0, 440, 200, 200});
   // The offset is measured from the pivot, so with the pivot at the centre (100, 540) the move to
   // (160, 500) reads as (60, -40). Y grows downwards, hence the minus for a finger moving up.
-  pad.getComponent<UiRect>()->pivot = {0.5f, 0.5f};
-  pad.getComponent<UiRect>()->anchoredPosition = {100, 540};
-  Stick& stick = pad.addComponent<Stick>();
+  Stick& stick = addStick("Pad", {0, 440, 200, 200});
   pointer.down(3, {100, 540});
   pointer.move(3, {160, 500});
-  EXPECT_EQ(stick.lastFromPivot, (Vector2{60, -40}));
+  EXPECT_EQ(stick.last.fromPivot, (Vector2{60, -40}));
+  EXPECT_EQ(stick.last.pointerId, 3);
   pointer.move(2, {0, 0});  // another finger that holds nothing
   pointer.up(3, {160, 500});
   EXPECT_EQ(stick.seen, (std::vector<std::string>{"down", "drag", "up"}));
@@ -277,6 +283,42 @@
   pointer.cancelAll();
   EXPECT_EQ(stick.seen.back(), "up");
   EXPECT_FALSE(pointer.holding(3));
+}
+
+TEST_F(UiFixture, PointerHandlersReadTheSameSpotHoweverTheirElementIsDrawn) {
+  Stick& stick = addStick("Pad", {200, 200, 200, 200});
+  // Each finger lies on the same spot of the pad, (60, -40) from the pivot at (300, 300). A quarter
+  // turn clockwise carries that offset to (40, 60) on the screen.
+  struct Case {
+    Vector2 screen;
+    float degrees, scale;
+    Vector2 finger;
+  } cases[] = {
+      {{960, 640}, 0, 1, {360, 260}},     // as designed
+      {{1920, 1280}, 0, 1, {720, 520}},   // a larger screen
+      {{960, 640}, 90, 1, {340, 360}},    // turned
+      {{960, 640}, 0, 2, {420, 220}},     // enlarged
+      {{1920, 1280}, 90, 2, {760, 840}},  // all three
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << k.screen.x << " wide, " << k.degrees << " degrees, scale " << k.scale);
+    pointer.setScreenSize(k.screen);
+    stick.transform().setLocalEulerAngles({0, 0, k.degrees});
+    stick.transform().setLocalScale({k.scale, k.scale, 1});
+    pointer.down(1, Vector2{300, 300} * (k.screen.x / 960));
+    pointer.move(1, k.finger);
+    const PointerEvent& e = stick.last;
+    EXPECT_EQ(e.pointerId, 1);
+    EXPECT_EQ(e.screenPosition, k.finger);
+    EXPECT_NEAR(e.fromPivot.x, 60, 1e-2f);
+    EXPECT_NEAR(e.fromPivot.y, -40, 1e-2f);
+    // Measured from the corner of the rectangle, wherever the frame has its origin.
+    Vector2 inRect = e.position - e.rect.min();
+    EXPECT_NEAR(inRect.x, 160, 1e-2f);
+    EXPECT_NEAR(inRect.y, 60, 1e-2f);
+    EXPECT_EQ(e.rect.size(), (Vector2{200, 200}));
+    pointer.up(1, k.finger);
+  }
 }
 
 TEST_F(UiFixture, CanvasesDrawBySortOrderAndTheHigherOneTakesTheClick) {
